When `zolm --help` or `zolm --version` cannot deliver its text, for example because standard output goes to a full medium, runs into a file size limit or is closed, the program says nothing and still exits with status 0. A script that stores the version or the help in a file then takes an empty or truncated file for a good one. In these cases the program should exit with status 1 and say on standard error, in German like its other messages, which text was not fully printed and why. When the text is written successfully, output and status stay as they are.

The two information options share a weakness. For `--help` and `--version`, `main` calls `main_print(stdout, ...)` and then returns 0 unconditionally. `main_print` itself calls `std::fwrite` and drops the return value, so nobody can learn that the stream refused the text. Whatever happens to standard output, the caller sees success.

Looking only at the result of `std::fwrite` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into the buffer and `std::fwrite` reports the full count. The real write happens when the process exits and the C library flushes its streams. An error at that point has no one left to report it, and the status has already been chosen.

Take `zolm --version > /dev/full` as an example. Under the present lines `std::fwrite` accepts `kVersion` plus the newline into the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The shell sees status 0 and an empty standard error. With the new lines, `std::fflush` makes that same write happen while the program can still react. It fails, `errno` is `ENOSPC`, standard error gets "zolm: die Version konnte nicht vollständig ausgegeben werden: der Datenträger ist voll", and the status is 1.

The second example is a file size limit. `main` deliberately ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the process. The comment there says that the save reports this error. For `zolm --help > hilfe.txt` under a limit of zero, however, ignoring the signal makes things quieter: the signal would at least have ended the process visibly, whereas now the error disappears and the status is 0. With the change the reason reads "die Datei würde zu groß" and the status is 1. The comment then has to name this second reporter of `EFBIG`, so I extend it.

My approach is to let `main_print` return whether the stream took everything, and to put the sequence for standard output into one function, `main_show`. It prints, flushes, and returns the exit status, so each of the two branches in `main` becomes a single return statement. The function also receives the name of the text, because "die Hilfe" and "die Version" are the only difference between the two messages.

I considered flushing inside `main_print` itself, but that function also serves standard error. A failure there cannot be reported anywhere, so those callers can go on ignoring the result. The other obvious choice is a check registered with `atexit`, but such a handler cannot change the exit status cleanly, and it would also run after a drill on the terminal, where it has no purpose. A check at the two places that write to standard output in `main` is narrower and easier to follow.

For the reason I do not use `std::strerror`. Its text comes in the language and character set of the locale, while `main_message` expects UTF-8 and converts it for the locale itself. In a Latin-1 locale the two would be mixed in one string. It would also produce an English reason inside a German sentence wherever no translation is installed. A small `switch` over the likely `errno` values keeps the message in one language and one encoding, and any other value is shown as "Systemfehler" with its number, so it can still be looked up.

The values I name are those that a write to standard output can plausibly meet: a full medium, an exhausted quota, the size limit, an unusable descriptor, a pipe without a reader, and a device error. `EBADF` covers both a closed standard output and one that was opened only for reading, so its text says that it is not open for writing rather than that it is closed. `EPIPE` appears only when the process was started with `SIGPIPE` ignored. With the default action, a broken pipe still ends the process by signal, and I leave that alone.

The order of evaluation matters for `errno`. If `main_print` already fails, which can happen on an unbuffered stream or one whose buffer fills up, `std::fflush` must not run afterwards, since it could succeed or replace the error value. The `&&` ensures that. I then copy `errno` into a local variable before building any string, because memory allocation may change it.

Status 1 fits better than 2. In `main`, 2 answers a command line that is wrong, whereas here the command line is right and carrying it out fails. The comment at the top of the file already uses 1 for failures, so I add a short paragraph there that gives the statuses of these two options. The successful case keeps the same bytes and status 0; the only difference is that they leave the buffer slightly earlier.

Part of the text may already have reached the file before the failure, so the message says "nicht vollständig" rather than claiming that nothing was written. I do not try to remove or truncate the partial output, because the file belongs to the shell's redirection and not to this program. The status is what a script should rely on.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1, the name of the text, and the reason for a full medium on standard error. It should not compare the message as one unbroken line, since `main_message` probably wraps it. A run with standard output closed covers `EBADF`. An ordinary run into a pipe should still give the complete text, status 0 and an empty standard error.

@@ -5,8 +5,12 @@
 // (status 1, the report on stderr), SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // (128 plus the signal, a drill run saved first) and any failure that escapes the program (status
 // 1).
+//
+// --help and --version leave the terminal as it is: status 0 when standard
+// output took the whole text, else status 1 with the reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -59,9 +63,11 @@
     "  -h, --help       diese Hilfe zeigen\n"
     "  -V, --version    die Version zeigen\n";
 
-// Print `text` on `stream` as it is.
-void main_print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Print `text` on `stream` as it is; false when the stream did not take all
+// of it. What it took may still wait in its buffer. On standard error the
+// result is of no use: there is nowhere left to tell of a failure.
+bool main_print(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // Print the message `utf8` on standard error, spelled for the locale and
@@ -70,6 +76,40 @@
     for (const std::string& line : zolm::text_wrap(zolm::locale_text(utf8), kMessageWidth)) {
         main_print(stderr, line + "\n");
     }
+}
+
+// Why standard output did not take a text, from the errno value `error` of
+// the failed write (German, UTF-8).
+std::string main_output_reason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "der Datenträger ist voll";
+        case EDQUOT:
+            return "der zugeteilte Speicherplatz ist aufgebraucht";
+        case EFBIG:
+            return "die Datei würde zu groß";
+        case EBADF:
+            return "die Standardausgabe ist nicht zum Schreiben offen";
+        case EPIPE:
+            return "das lesende Programm ist schon beendet";
+        case EIO:
+            return "Ein- oder Ausgabefehler";
+        default:
+            return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// Print `text`, all that this start was asked for, on standard output and
+// flush it: into a file or a pipe the write itself comes only then, and
+// left to the end of the process its failure would go unseen. A failure is
+// told on standard error, where `what` names the text (German, UTF-8); the
+// exit status.
+int main_show(std::string_view what, std::string_view text) {
+    if (main_print(stdout, text) && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // before anything below can change it
+    main_message("zolm: " + std::string(what) +
+                 " konnte nicht vollständig ausgegeben werden: " + main_output_reason(error));
+    return 1;
 }
 
 // What the command line asks for.
@@ -142,18 +182,17 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    // Past a file size limit a write fails with EFBIG, which the save
-    // reports, instead of the signal killing the program mid-save.
+    // Past a file size limit a write fails with EFBIG, which the save and
+    // the output of --help and --version report, instead of the signal
+    // killing the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
     zolm::History history;
     const std::string_view only = argc == 2 ? argv[1] : "";
     if (only == "--help" || only == "-h") {
-        main_print(stdout, zolm::locale_text(kUsage));
-        return 0;
+        return main_show("die Hilfe", zolm::locale_text(kUsage));
     }
     if (only == "--version" || only == "-V") {
-        main_print(stdout, std::string(kVersion) + "\n");
-        return 0;
+        return main_show("die Version", std::string(kVersion) + "\n");
     }
     Arguments arguments;
     if (const std::string wrong = main_options(argc, argv, arguments); !wrong.empty()) {
